ParallelFor calls while_waiting back to back once the calling thread has run out of jobs. If that callback returns at once, as a host yield with nothing to do probably does, the calling thread keeps a core fully busy just to wait for its workers. We want it to give the processor up between calls, while still calling while_waiting promptly at first and then at least every couple of milliseconds, plus the callback's own time. The loop must still return as soon as the last worker is done, and failures must be reported as they are today.

When the calling thread has no job left, ParallelFor enters `while (running.load() > 0) while_waiting();`. Nothing in that loop blocks. The only thing that can slow it down is the callback itself, so the behaviour of the wait depends entirely on what the caller passes in.

At least one caller, IndexClusters.cpp, passes a lambda that only calls `rt::MaybeYield()`. I have not checked that function, but by its name it probably returns quickly when the host has nothing to do. In that case the calling thread does no useful work and still occupies a whole core. That hurts most when the thread budget covers every core and something else on the machine wants time, because the waiting thread then competes with the very workers it waits for.

The wait needs two properties at once. The calling thread has to wake up regularly, since while_waiting is the place where the host gets its turn and a stop request is taken. It also has to notice the end of the last worker without delay, since every loop pays for that delay. A plain `sleep_for` between calls gives the first property but not the second, because a worker that finishes just after the sleep begins would leave the caller asleep for the full interval.

`std::this_thread::yield()` is the other small candidate. It lets another runnable thread go first, but on a machine with a free core it returns immediately, so the loop would still spin. A condition variable with a timeout fits both needs: the timeout brings the calling thread back to the host, and the notification from the last worker ends the wait early.

The counter therefore has to move from `std::atomic<size_t> running` into a small class that guards the count with a mutex and owns the condition variable. I call it `TWorkersLeft`. `Leave` subtracts under the lock and notifies when the count reaches zero, and `Rest` waits with a predicate on that same count. Keeping the atomic next to a separate condition variable would invite a lost wakeup, because the decrement could fall between the waiter's check and its wait. Changing the count under the mutex rules that out, and the predicate takes care of spurious wakeups.

The length of the pause is a trade-off. A fixed pause of 2 ms would be coarse for loops whose workers finish a moment after the caller, where the host may want several quick turns. A fixed pause of 50 microseconds would mean thousands of pointless wakeups per second in a long loop. I let the pause start at 50 microseconds and double up to 2 ms, so a short wait stays lively and a long one becomes cheap. The first call of while_waiting comes before any pause, as it does now.

Take a loop of two jobs on two threads, where the calling thread finishes its job and the worker needs another 100 ms, and suppose while_waiting returns in practically no time. Under the present lines the callback runs as often as the processor manages during those 100 ms, and the core is busy throughout. Under the new lines the pauses are 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150, and each pause after that is 2000. The callback then runs at about 0, 50, 150, 350, 750, 1550 and 3150 microseconds and every 2 ms from there, which makes at most about 55 calls, and the thread sleeps in between.

If in the same loop the worker needs only 120 microseconds more, the callback runs at about 0 and 50 microseconds, and the second pause would last until about 150. The worker's `Leave(1)` brings the count to zero at about 120 and notifies, so the calling thread wakes there and does not sit out the remaining time. If the worker finishes while the callback is running, the predicate is already true when `Rest` is entered, and it returns without sleeping.

Refused threads need the same care as today. The count starts at `workers`, and after `StartWorkers` the code takes off `workers - joined.threads.size()` for those that never run. I keep that arithmetic and send it through `Leave`. If three workers are wanted and one starts, the count begins at 3, loses 2 for the refused ones, and reaches zero only once the started one leaves, in whichever order these happen. When no thread is refused, the call subtracts 0, which at worst causes a notification that nobody is waiting for. With no workers at all the count is zero from the start, so while_waiting is not called, which matches the present behaviour.

Lifetime matters more now than with a bare atomic, because a worker touches a mutex and a condition variable on its way out. `TWorkersLeft` has to be declared before `TJoined`, since locals are destroyed in reverse order and `TJoined` joins its threads when it goes. The present `running` already stands in that position, but I put a comment there because someone could easily swap the two declarations. Notifying while the lock is held also keeps the hand-over simple to reason about.

An exception from while_waiting passes through the waiting function before it reaches `Rest`, and lands in the same `catch (...)` that calls `failure.Keep(n)`. Since `n` is above every job index, a failing job still takes precedence over a failing callback. The calling thread then stops calling while_waiting and goes on to the join, just as it does now.

What a caller can notice is that while_waiting runs less often. A stop request taken there may be picked up as much as about 2 ms later than before, plus whatever delay the scheduler adds. The contract says the callback is called again and again until the workers are done, and that still holds. A callback that counted its own calls to measure time would be affected, but the callback is meant for yielding and stop requests, so I accept that. A callback that already sleeps on its own merely gains a short extra pause.

A test can make two jobs wait for each other so that each gets its own thread, then let the worker's job sleep 100 ms while the callback counts its calls. The count should be at least 1 and well below a generous bound such as 200, which the present loop would very probably exceed with an empty callback. A second case should hold the worker's job until the callback has run three times, which proves that the calls go on after a pause. A third should throw from the callback and check that every job still runs and that this exception comes out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long the calling thread rests between two calls of while_waiting:
+// briefly at first, so that a short wait stays lively, then twice as long
+// each time up to the longest rest, which bounds how late the host gets
+// its turn or a stop request is taken.
+constexpr std::chrono::microseconds kFirstRest{50};
+constexpr std::chrono::microseconds kLongestRest{2000};
+
 // The failure of the lowest index met so far.
 class TFirstFailure {
  public:
@@ -44,6 +53,36 @@
   std::mutex mu_;
   std::exception_ptr failure_;
   size_t index_ = 0;
+};
+
+// The workers of one loop that are not done yet. The count changes under
+// the mutex only, so a thread about to rest cannot miss the last one.
+class TWorkersLeft {
+ public:
+  explicit TWorkersLeft(size_t count) : left_(count) {}
+
+  // Takes count workers off: done, or never started.
+  void Leave(size_t count) {
+    std::lock_guard<std::mutex> hold(mu_);
+    left_ -= count;
+    if (left_ == 0) none_left_.notify_all();
+  }
+
+  bool Any() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return left_ > 0;
+  }
+
+  // Sleeps for `longest`, or less when the last worker leaves before.
+  void Rest(std::chrono::microseconds longest) {
+    std::unique_lock<std::mutex> hold(mu_);
+    none_left_.wait_for(hold, longest, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_left_;
+  size_t left_;
 };
 
 // Joins the threads it holds when it goes, whichever way that is.
@@ -73,6 +112,18 @@
   }
 }
 
+// Calls while_waiting until no worker is left, resting between the calls
+// rather than keeping a core busy. The first call comes without a rest; a
+// failure of while_waiting goes to the caller.
+void WaitForWorkers(TWorkersLeft& left, const std::function<void()>& while_waiting) {
+  std::chrono::microseconds rest = kFirstRest;
+  while (left.Any()) {
+    while_waiting();
+    left.Rest(rest);
+    rest = std::min<std::chrono::microseconds>(rest * 2, kLongestRest);
+  }
+}
+
 }  // namespace
 
 void ParallelFor(size_t n, size_t threads, const std::function<void(size_t)>& job,
@@ -90,21 +141,22 @@
   };
   const size_t workers = std::min(threads, n) > 1 ? std::min(threads, n) - 1 : 0;
   {
-    std::atomic<size_t> running{0};
+    // Stands before the threads, so that it goes after they are joined:
+    // each worker still uses it on its way out.
+    TWorkersLeft left(workers);
     TJoined joined;
     if (workers > 0) {
-      running = workers;
       StartWorkers(joined, workers, [&](size_t) {
         take();
-        --running;
+        left.Leave(1);
       });
       // Workers the system refused never run.
-      running -= workers - joined.threads.size();
+      left.Leave(workers - joined.threads.size());
     }
     take();
     if (while_waiting) {
       try {
-        while (running.load() > 0) while_waiting();
+        WaitForWorkers(left, while_waiting);
       } catch (...) {
         failure.Keep(n);
       }
